The plugin promises the page that a change is answered only once it is on the disk, and that a change which cannot be written is rejected and taken back. The full-disk and kill tests are built around "set". Please extend them to the other methods that change stored values. On a full disk, overwriting a key, "remove", "migrate", "removeOld" and "clear" should each be shown to reject with the system's reason and leave the store as it was, then to succeed once there is room. Answered removals and a migration should also be shown to survive a SIGKILL.

The plugin's contract covers more than "set". Its header says that any method that changes values answers once the store's write has reached the disk. When that write fails, the method rejects with the system's reason and the store has taken the changes back. So "remove", "clear", "migrate" and "removeOld" owe the page the same thing as "set".

The tests of that contract are written in terms of sets. The full-disk test is named ASetIsAcknowledgedOnlyWhenStoredAndRejectedWithTheReasonWhenNot, and its comment speaks of a key being there exactly when its set was answered with success. In the kill test, the child's threads call only "set", and the final check counts missing acknowledged sets. A "remove" that answered before its write would therefore get past the kill test.

Such a slip is plausible because each method passes its own completion callback to the store. One handler could resolve its call at once, or use the store's plain `removeObject`, which keeps a change whose write failed for the next write. The page would then be told that a token is gone while the file still holds it, or the token would vanish later, after a rejection.

For the full disk I want one table of changes rather than five tests. Each row holds a method, its options and the complete contents of the store after that change and the rows before it. Comparing the complete contents is stricter than probing single keys, because it also catches a change that touches another group or a legacy value by mistake.

The starting contents have a part for each method to act on. There are two keys of the default group, "HalvioStorage.lang" and "HalvioStorage.theme", one key of another group, "Session.token", and one legacy value, "_hlv_size". I put them straight into the store and call `synchronize`, then assert that a fresh store reads them back. Without that assertion, a later comparison with the file could fail for a reason unrelated to the method under test.

The "set" row deliberately overwrites a key that already exists. When such a set is rejected, the correct result is the former value and not the absence of the key. With "theme" stored as "dark", a rejected set to "light" must leave "dark" both in memory and in the file. An undo that merely erased the key would fail this comparison.

While the disk is full, every row runs against the same starting contents, since each rejected change must be undone before the next one begins. After each call I check that it failed and that its message is "Could not write the preferences to disk: No space left on device". I then compare both the running store and a fresh store over the file with the starting contents. I write the message out as text instead of building it from `kWriteFailed`, because the page receives that text and a changed constant should be noticed.

Ending the run while the disk is still full matters too. The store writes pending changes when it is destroyed, so a rejected change that stayed pending would get its chance there or at the store's next change once there is room. I compare the file after `run.reset()`, and the first comparison after `freeUp` again uses complete contents, so a change that came back late would show.

With room again, the same rows run in order and their effects accumulate. "remove" takes "theme" away, "migrate" adds "HalvioStorage.size" with "12", "removeOld" drops "_hlv_size", and "clear" leaves only "Session.token". A fresh store reads the file straight after each answer, while the first store is still open. An answer given before its write would most likely be caught there, because the store may wait up to `kWriteDelay` before writing a change that nobody waits for.

For the kill I prefer to extend the existing child over adding a second killed process. The child already has the threads, the failure counter and the pipe. The sets have to stay exactly as they are, so I add one thread beside them, which removes keys, then calls "migrate" and "removeOld". It makes 48 removals and two further calls, which is the 50 calls that each thread of sets makes. The threads should therefore end at roughly the same time, and the kill comes close after both kinds of change.

The keys to be removed must already be on the disk before the child starts, otherwise their absence would prove nothing. The parent therefore writes "old.0" to "old.47" under the default prefix, together with "_hlv_size", through a store of its own. That store is closed before the child is spawned, so two writers never share the file. The child never reaches this part, since its branch ends in the endless `pause` loop.

Take the removal of "old.0" answered too early as an example. Today the child makes no such call, so `missing` stays 0 and the test passes. With the new thread, if "HalvioStorage.old.0" is still in the file after the kill, `left` becomes 1 and the check fails. For the migration, the file must hold "12" under "HalvioStorage.size" and must no longer hold "_hlv_size".

I leave "clear" to the full-disk test. In the child it would take the keys that the other threads are setting, because they share its group, and configuring another group would change it for the whole plugin in the middle of the sets. The existing check of 1,000 sets is worth more than squeezing "clear" in beside it.

Some wording has to follow. The opening comment counts two tests with their own set-up, and there will be three. The child's comments and the two assertion messages speak only of sets, although a rejected removal would now also produce the 'n' answer. I keep the kill test's name, so that selecting it by name still works. The new disk test skips where the small disk cannot be mounted.

@@ -2,7 +2,7 @@
  * Calls the plugin through a headless host, as a page would, and checks both the answers and what
  * the store behind it holds. An AppRun is one run of the application; ending it and making another
  * over the same file is a restart. The fixture's tests use a temporary directory, while the last
- * two bring their own set-up: a small disk that fills up, and a child process that is killed after
+ * three bring their own set-up: small disks that fill up, and a child process that is killed after
  * its answers. Tests of what lasts read the file afresh, so they see what reached the disk and not
  * what the running store remembers.
  */
@@ -383,6 +383,76 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every method that changes stored values makes the same promise: on a full disk it is rejected with
+// the system's reason and its change is taken back, in memory as in the file, and with room again
+// the change is in the file by the time of the answer.
+TEST(PreferencesOnAFullDisk, EveryKindOfChangeIsTakenBackWhenRejectedAndStoredWhenAnswered) {
+  struct Change {
+    const char* method;
+    json options;
+    json after;  // all that the store holds once this change and those before it are made
+  };
+  // Something for each method to act on, and a key of another group that none of them may touch.
+  const json before = json::object({{"HalvioStorage.lang", "en"},
+                                    {"HalvioStorage.theme", "dark"},
+                                    {"Session.token", "t"},
+                                    {"_hlv_size", "12"}});
+  const Change changes[] = {
+      // Over an existing value, so taking it back means the former value and not an absent key.
+      {"set", json::object({{"key", "theme"}, {"value", "light"}}),
+       json::object({{"HalvioStorage.lang", "en"},
+                     {"HalvioStorage.theme", "light"},
+                     {"Session.token", "t"},
+                     {"_hlv_size", "12"}})},
+      {"remove", json::object({{"key", "theme"}}),
+       json::object({{"HalvioStorage.lang", "en"}, {"Session.token", "t"}, {"_hlv_size", "12"}})},
+      {"migrate", json::object(),
+       json::object({{"HalvioStorage.lang", "en"},
+                     {"HalvioStorage.size", "12"},
+                     {"Session.token", "t"},
+                     {"_hlv_size", "12"}})},
+      {"removeOld", json::object(),
+       json::object({{"HalvioStorage.lang", "en"}, {"HalvioStorage.size", "12"}, {"Session.token", "t"}})},
+      {"clear", json::object(), json::object({{"Session.token", "t"}})},
+  };
+
+  platform::dispatch::MainLoopThread mainLoop;
+  platform::testing::TempDir dir{"halvio-preferences-disk"};
+  platform::testing::SmallDisk disk(dir / "disk", 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  const fs::path file = disk.path() / "org.halvio.test.json";
+  auto run = std::make_unique<AppRun>(file);
+  for (const auto& [key, value] : before.items()) run->defaults->set(key, value);
+  ASSERT_TRUE(run->defaults->synchronize());
+  ASSERT_EQ(storedAfterRestart(file), before);
+
+  disk.fill();
+  // Each change starts from the same contents, because the one before it was taken back.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.method);
+    auto result = run->call(change.method, change.options);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage, "Could not write the preferences to disk: No space left on device");
+    EXPECT_EQ(run->defaults->dictionaryRepresentation(), before) << "the running store kept a rejected change";
+    EXPECT_EQ(storedAfterRestart(file), before) << "the file changed";
+  }
+  // The page can still read what it had.
+  EXPECT_EQ(run->value("theme"), "dark");
+  EXPECT_EQ(run->keys(), (std::vector<std::string>{"lang", "theme"}));
+  run.reset();  // the application ends, still on a full disk
+  EXPECT_EQ(storedAfterRestart(file), before);
+
+  disk.freeUp();
+  run = std::make_unique<AppRun>(file);
+  // Now the changes build on one another. The file is read while the run is still open, so a change
+  // answered before its write would be missing from it.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.method);
+    run->ok(change.method, change.options);
+    EXPECT_EQ(storedAfterRestart(file), change.after);
+  }
 }
 
 // A set is answered only once its value is on the disk, and a full disk rejects it with the
@@ -473,15 +543,18 @@
   }
 }
 
-// A process killed the moment its last set was answered keeps every answered value: each answer
-// came after its write, and parallel sets still finish together.
+// A process killed the moment its last call was answered keeps every answered change: each answer
+// came after its write, and parallel sets still finish together. Removals and a migration made
+// beside the sets last in the same way.
 TEST(PreferencesAcrossAKill, EveryAcknowledgedSetSurvivesASigkillRightAfterIt) {
   constexpr const char* kFileVariable = "HALVIO_TEST_PREFERENCES_FILE";
   constexpr int kThreads = 20, kSetsEach = 50;  // 1,000 sets, 20 in flight at a time
+  // With "migrate" and "removeOld" these make as many calls as one thread of sets.
+  constexpr int kRemovals = kSetsEach - 2;
   // The same test runs in both processes, and this variable tells the child that it is the child
   // and which file to use.
   if (const char* path = std::getenv(kFileVariable)) {
-    // The child: answer the sets, tell the parent, and wait to be killed.
+    // The child: answer the calls, tell the parent, and wait to be killed.
     platform::dispatch::MainLoopThread mainLoop;
     AppRun run(path);
     std::atomic<int> failed{0};
@@ -497,7 +570,15 @@
           if (!run.call("set", {{"key", key}, {"value", key}}).success) ++failed;
         }
       });
-    // After the joins all 1,000 sets have been answered, and the count of failures is final.
+    // One more thread makes the other kinds of change, on keys that the parent stored beforehand and
+    // no set touches.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRemovals; ++i)
+        if (!run.call("remove", {{"key", "old." + std::to_string(i)}}).success) ++failed;
+      for (const char* method : {"migrate", "removeOld"})
+        if (!run.call(method).success) ++failed;
+    });
+    // After the joins every call has been answered, and the count of failures is final.
     for (auto& thread : threads) thread.join();
     int fd = std::atoi(std::getenv("HALVIO_TEST_ACK_FD"));
     const char answer = failed == 0 ? 'y' : 'n';
@@ -511,6 +592,14 @@
 
   platform::testing::TempDir dir{"halvio-preferences-kill"};
   const fs::path file = dir / "org.halvio.test.json";
+  {
+    // On the disk before the child starts, so that a key missing at the end was removed by the child.
+    // This store is gone by then, and the child is the only writer.
+    UserDefaults earlier(file);
+    for (int i = 0; i < kRemovals; ++i) earlier.set("HalvioStorage.old." + std::to_string(i), "old");
+    earlier.set("_hlv_size", "12");
+    ASSERT_TRUE(earlier.synchronize());
+  }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The child's own test report would cut into this one's.
@@ -528,8 +617,8 @@
   // The child must be gone before its file is read, and it is reaped before the checks that can
   // end the test.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(told) << "the child ended before answering its sets";
-  ASSERT_EQ(answer, 'y') << "a set was rejected";
+  ASSERT_TRUE(told) << "the child ended before answering its calls";
+  ASSERT_EQ(answer, 'y') << "a call was rejected";
 
   json stored = storedAfterRestart(file);
   int missing = 0;
@@ -540,6 +629,12 @@
       if (stored.value("HalvioStorage." + key, "") != key) ++missing;
     }
   EXPECT_EQ(missing, 0) << "of " << kThreads * kSetsEach << " acknowledged sets";
+  int left = 0;
+  for (int i = 0; i < kRemovals; ++i)
+    if (stored.contains("HalvioStorage.old." + std::to_string(i))) ++left;
+  EXPECT_EQ(left, 0) << "of " << kRemovals << " acknowledged removals";
+  EXPECT_EQ(stored.value("HalvioStorage.size", ""), "12") << "the acknowledged migration is lost";
+  EXPECT_FALSE(stored.contains("_hlv_size")) << "the acknowledged removeOld is lost";
 }
 
 }  // namespace
